Several checks on what reaches the renderer pass even when the output is wrong. The picture is compared at a single pixel. The brightness check cannot fail, and the huge-coordinate noise check lets an infinity through. The uniform record test ignores two of the three colour components and most mesh points and noise offsets, and it reads the record in a way that C++ leaves undefined. The fade test looks at one blended colour, and at only the length of a list shown at once. Make these checks fail when the output is wrong, without changing the program's behaviour.

The weakness here is in the logic of the tests. Each check has a comment that states a rule, but the assertion below it tests something weaker, and in one case nothing at all. A regression in the picture, the record or the fade could therefore get through while the comments still promise that it is covered.

The clearest case is the brightness check. Its comment says that a brightness far above 1 never lifts a colour above the mesh colour, but the assertion is `EXPECT_LE(lifted.r, std::max(mesh.r, 1.0))`. The constructor of `PaletteColor` clamps each component into 0...1, so the right-hand side is always 1 and the left-hand side can never exceed it. If the picture came out pure white at that point, `lifted.r` would be 1.0 and the check would still pass.

Removing the 1.0 is not enough. The colours in that test come from `fg::controls` on a flat cover, and a flat cover probably yields three neighbouring colours besides its own. The mesh at the sampled point is then a blend, so `mesh`, which is the graded cover colour, is not a reliable upper bound. I need a mesh whose colour is known at every point.

Sixteen equal controls give exactly that. The mesh weights sum to 1, so blending equal colours returns the same colour however the lattice bends. I put this in its own test, because the picture comparison benefits from varied colours while this rule needs flat ones. With brightness 10, each of the three channels is compared with the mesh colour plus a tolerance of 1e-6, at the middle and at two points towards the corners. The white result from the example now fails in any channel where the mesh colour is clearly below 1.

The comment above it also claims that the middle is darker than the surroundings would be without the shade, and nothing asserts that today. With a flat mesh it becomes a direct comparison: at the resting brightness, the luminance at (0.5, 0.45) must be strictly below the luminance of the mesh colour. I use `luminance()` instead of a single channel, because the claim is about darkness and should not depend on how the shade treats each channel.

The picture test has a different problem. It says that the picture and the single-colour function must agree to the byte, then compares only pixel (3, 7) of a 16 by 10 picture. That is one pixel in 160. A picture with row 7 correct and every other row black passes today. Looping over all pixels makes that case fail at pixel (0, 0) already, and the printed coordinates show where the two diverge. The cost is 160 colour evaluations, which is negligible. The header says that sizes below 1 give no bytes, so I also check a zero height next to the existing zero width.

The noise check relies on NaN being unequal to itself. That does rule out NaN, but positive infinity equals itself, so a result of infinity for `fg::noise(1e300, 1.5)` passes even though the comment says the value is a real number. I keep the comparison and add `std::isfinite` for the same call. I also ask for a finite value with a huge negative second coordinate, so that the other axis and the other sign are covered. I do not pin an exact value at 1e300, because that would tie the test to how the coordinate is wrapped.

In the record test, the loop over the sixteen controls looks only at `v[0]` and `v[3]`. Control 5 takes colour 1, which is `Lab(0.4, 0.03, 0.04)`. If the record stored `a` and `b` the wrong way round, the row would hold 0.4, 0.04, 0.03 and 0, and the present assertions would accept it. Checking `v[1]` against `a` and `v[2]` against `b` catches the swap. The shaders read this record, so such a mistake would show up as wrong hues on screen.

The points and the drift are sampled just as thinly: `points[1].x`, `points[15].y`, `drift[0].x` and `drift[11].y`. The comment already gives the rule that point i sits in row 17 + i / 2 and that an odd point uses the last two floats. That makes the points a contiguous run of x and y pairs starting at float 68, and the drift a similar run starting at float 100. Point 2, for example, must be at floats 72 and 73, and nothing checks it today. Two loops cover every pair and still include the four positions checked now: `points[15].y` is at 68 + 31 = 99, which equals 4 * 24 + 3, and `drift[11].y` is at 100 + 23 = 123, which equals 4 * 30 + 3.

The way the test reads those floats is also wrong. It casts the address of the record to `const float*` and indexes far beyond the fourth element. Each `UniformRow` owns its own array of four floats, so arithmetic that leaves the first array is undefined behaviour, even though the bytes are contiguous. An optimising compiler is allowed to assume that it never happens. Copying the record with `std::memcpy` into an array of 132 floats gives the same view of the raw bytes without that problem. `<cstring>` is already included, so only `<array>` has to be added.

Indexing through `u.row[...]` everywhere would be another way out, but the purpose of this test is the raw layout that a reader of the bytes depends on. A flat copy keeps that view, and the positions stay in the units that the comment uses.

The fade has two gaps. At 10.75 the blend is halfway between `Lab(0.3, 0, 0)` and `Lab(0.5, 0.1, -0.1)`, but only `L` and `a` of the first entry are compared. The expected value of `b` is -0.05, and it applies to all sixteen entries, so I check all three components of each entry, after an assertion on the length of the list. A fade that blended only its first entry would fail at the second.

The other gap is the change to a list of a different length. The comment says that the new list is shown at once, but the test compares only its size with 4. Four copies of the old target would satisfy that. Comparing `fade.colours(11)` with the list itself covers both the content and the length, and `isRunning(11)` should be false, because there is nothing left to blend. That matches a fresh fade, which also does not count as running.

None of this asks for new behaviour. Each expectation comes from a rule in the comments, a declaration in the header or the arithmetic of the example values. The tolerances are the ones that similar checks already use: 1e-6 for colours that went through a conversion and 1e-12 for the midpoint of the fade. If one of the stricter checks does fail, the implementation should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -309,9 +310,11 @@
         }
     EXPECT_GT(maxAbs, 0.1);  // not flat
     EXPECT_EQ(fg::noise(std::nan(""), 1), 0);
-    // NaN is not equal to itself, so comparing the call with itself proves that a huge coordinate
-    // gives a real number.
+    // NaN is not equal to itself, so comparing the call with itself rules out NaN for a huge
+    // coordinate. Two infinities would still be equal, so the value has to be finite as well.
     EXPECT_EQ(fg::noise(1e300, 1.5), fg::noise(1e300, 1.5));
+    EXPECT_TRUE(std::isfinite(fg::noise(1e300, 1.5)));
+    EXPECT_TRUE(std::isfinite(fg::noise(1.5, -1e300)));
 }
 
 TEST(FlowGradientFrames, PictureAndColourAgree) {
@@ -319,22 +322,41 @@
     auto f = fg::frame(7, false);
     auto bytes = fg::image(colours, 16, 10, f);
     ASSERT_EQ(bytes.size(), 16u * 10 * 4);
-    // Pixel (3, 7) is sampled at its centre, hence the 0.5, and 1.6 is the aspect ratio 16 / 10.
+    // Every pixel is sampled at its centre, hence the 0.5, and 1.6 is the aspect ratio 16 / 10.
     // The picture and the single-colour function must agree to the byte.
-    auto c = fg::colour({(3 + 0.5) / 16, (7 + 0.5) / 10}, 1.6, colours, f);
-    // Rows run one after another with four bytes per pixel: (7 × 16 + 3) × 4 = 460.
-    const std::uint8_t* px = &bytes[(7 * 16 + 3) * 4];
-    EXPECT_EQ(px[0], std::lround(c.r * 255));
-    EXPECT_EQ(px[1], std::lround(c.g * 255));
-    EXPECT_EQ(px[2], std::lround(c.b * 255));
-    EXPECT_EQ(px[3], 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) {
+            auto c = fg::colour({(x + 0.5) / 16, (y + 0.5) / 10}, 1.6, colours, f);
+            // Rows run one after another with four bytes per pixel, so (3, 7) starts at
+            // (7 × 16 + 3) × 4 = 460.
+            const std::uint8_t* px = &bytes[std::size_t(y * 16 + x) * 4];
+            EXPECT_EQ(px[0], std::lround(c.r * 255)) << x << ", " << y;
+            EXPECT_EQ(px[1], std::lround(c.g * 255)) << x << ", " << y;
+            EXPECT_EQ(px[2], std::lround(c.b * 255)) << x << ", " << y;
+            EXPECT_EQ(px[3], 255) << x << ", " << y;
+        }
     EXPECT_TRUE(fg::image(colours, 0, 10, f).empty());
-    // The middle is darker than the surroundings would be without the shade.
-    fg::Frame flat = f;
-    flat.brightness = 10;  // a brightness far above 1 never lifts a colour above the mesh colour
-    auto lifted = fg::colour({0.5, 0.45}, 1.6, colours, flat);
-    auto mesh = fg::graded(Lab(PaletteColor(0.7, 0.3, 0.2))).colour();
-    EXPECT_LE(lifted.r, std::max(mesh.r, 1.0));
+    EXPECT_TRUE(fg::image(colours, 16, 0, f).empty());
+}
+
+TEST(FlowGradientFrames, ShadeAndBrightnessStayBelowTheMeshColour) {
+    // Sixteen equal controls make a flat mesh, so its colour is known at every point and only the
+    // shade and the brightness can move the picture away from it.
+    Lab control = fg::graded(Lab(PaletteColor(0.7, 0.3, 0.2)));
+    std::vector<Lab> colours(16, control);
+    PaletteColor mesh = control.colour();
+    auto f = fg::frame(7, false);
+    // The middle is darker than it would be without the shade.
+    auto middle = fg::colour({0.5, 0.45}, 1.6, colours, f);
+    EXPECT_LT(middle.luminance(), mesh.luminance());
+    fg::Frame bright = f;
+    bright.brightness = 10;  // a brightness far above 1 never lifts a colour above the mesh colour
+    for (fg::Vec2 p : {fg::Vec2{0.5, 0.45}, fg::Vec2{0.1, 0.1}, fg::Vec2{0.9, 0.85}}) {
+        auto lifted = fg::colour(p, 1.6, colours, bright);
+        EXPECT_LE(lifted.r, mesh.r + 1e-6) << p.x << ", " << p.y;
+        EXPECT_LE(lifted.g, mesh.g + 1e-6) << p.x << ", " << p.y;
+        EXPECT_LE(lifted.b, mesh.b + 1e-6) << p.x << ", " << p.y;
+    }
 }
 
 TEST(FlowGradientUniforms, RecordLayout) {
@@ -344,20 +366,31 @@
     auto f = fg::frame(5, false);
     std::vector<Lab> four{Lab(0.3, 0.01, 0.02), Lab(0.4, 0.03, 0.04), Lab(0.5, 0.05, 0.06), Lab(0.6, 0.07, 0.08)};
     auto u = fg::uniforms(f, four, 1280, 800);
-    const float* raw = reinterpret_cast<const float*>(&u);
+    // The bytes are copied out because each row owns its four floats, and a pointer into the first
+    // row must not walk on into the others.
+    std::array<float, sizeof(fg::Uniforms) / sizeof(float)> raw{};
+    std::memcpy(raw.data(), &u, sizeof(u));
     EXPECT_EQ(raw[0], 1280.f);
     EXPECT_EQ(raw[1], 800.f);
     for (int i = 0; i < 16; ++i) {
         // Fewer than sixteen colours are repeated in turn, so control 5 takes colour 1.
-        EXPECT_EQ(u.row[1 + i].v[0], float(four[std::size_t(i) % 4].L));
-        EXPECT_EQ(u.row[1 + i].v[3], 0.f);
+        const Lab& want = four[std::size_t(i) % 4];
+        EXPECT_EQ(u.row[1 + i].v[0], float(want.L)) << i;
+        EXPECT_EQ(u.row[1 + i].v[1], float(want.a)) << i;
+        EXPECT_EQ(u.row[1 + i].v[2], float(want.b)) << i;
+        EXPECT_EQ(u.row[1 + i].v[3], 0.f) << i;
     }
     // Two points share a row, so point i sits in row 17 + i / 2 and the odd one uses the last two
-    // floats.
-    EXPECT_EQ(raw[4 * 17 + 2], float(f.points[1].x));     // row 17: points 0 and 1
-    EXPECT_EQ(raw[4 * 24 + 3], float(f.points[15].y));    // row 24: points 14 and 15
-    EXPECT_EQ(raw[4 * 25 + 0], float(f.drift[0].x));
-    EXPECT_EQ(raw[4 * 30 + 3], float(f.drift[11].y));
+    // floats. The points in rows 17 to 24 are thus one run of x and y pairs, and so is the drift
+    // in rows 25 to 30.
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_EQ(raw[4 * 17 + 2 * i], float(f.points[i].x)) << i;
+        EXPECT_EQ(raw[4 * 17 + 2 * i + 1], float(f.points[i].y)) << i;
+    }
+    for (std::size_t i = 0; i < f.drift.size(); ++i) {
+        EXPECT_EQ(raw[4 * 25 + 2 * i], float(f.drift[i].x)) << i;
+        EXPECT_EQ(raw[4 * 25 + 2 * i + 1], float(f.drift[i].y)) << i;
+    }
     // The first two values are the resting zoom and warp, and the next row starts with the resting
     // brightness.
     EXPECT_EQ(u.row[31], (fg::UniformRow{{0.86f, 0.2f, 1.2f, 0.7f}}));
@@ -379,8 +412,12 @@
     EXPECT_EQ(fade.colours(10), k);
     // The fade lasts 1.5 s, so 10.75 is the midpoint between 0.3 and 0.5.
     auto half = fade.colours(10.75);
-    EXPECT_NEAR(half[0].L, 0.4, 1e-12);
-    EXPECT_NEAR(half[0].a, 0.05, 1e-12);
+    ASSERT_EQ(half.size(), 16u);
+    for (const auto& c : half) {
+        EXPECT_NEAR(c.L, 0.4, 1e-12);
+        EXPECT_NEAR(c.a, 0.05, 1e-12);
+        EXPECT_NEAR(c.b, -0.05, 1e-12);
+    }
     EXPECT_EQ(fade.colours(11.5), d);
     EXPECT_TRUE(fade.isRunning(11.49));
     EXPECT_FALSE(fade.isRunning(11.5));
@@ -394,11 +431,13 @@
     EXPECT_EQ(fade.from, half);
     EXPECT_EQ(fade.start, 10.75);
     // Another length: at once.
-    fade.change(std::vector<Lab>(4, Lab(0.2, 0, 0)), 11);
+    std::vector<Lab> shorter(4, Lab(0.2, 0, 0));
+    fade.change(shorter, 11);
     // Lists of different lengths cannot be blended pair by pair, so the new one is shown at once
     // and no finite start is kept.
     EXPECT_FALSE(std::isfinite(fade.start));
-    EXPECT_EQ(fade.colours(11).size(), 4u);
+    EXPECT_FALSE(fade.isRunning(11));
+    EXPECT_EQ(fade.colours(11), shorter);
 }
 
 }  // namespace flowgradienttests_test
